The receive tests barely cover a frame that stops partway. The connection table cuts a frame short in one row only, and it recognises that row by its display name, so renaming the row silently sends the whole frame. It also cannot let a frame be delivered before a graceful close. Let any row state what is sent and what must be delivered before the server goes away. Cover a frame interrupted at each of its bytes, where the rest comes later or the server closes, and a client closing with half a frame received. These are ordinary network conditions.

The table test describes each stream as data: the bytes, the cuts, how the server ends the connection, the expected deliveries and a log text. One row does not fit that scheme. "half a body then close" lists the complete frame `a`, and the loop compares `c.name` with that exact string to decide whether to shorten the bytes. The row therefore does not say what it sends, and its label, which should only help a reader of a failure message, controls the test's input.

The existing comment gives the arithmetic: a 40-byte frame is resized to 40 / 2 + 3, which is 23 bytes. If somebody rewords the label, the comparison is false and all 40 bytes go out. The client then has a complete frame to deliver, while the row still expects a lone 103, so the test fails for a reason that has nothing to do with the connection. A second row for a shortened frame would need either another name comparison or the same name.

The simplest cure is to put the shortened bytes in the row. The file already builds streams with small functions such as `Concat` and `Length`, so I add `Head`, which returns the first n bytes. The row becomes `Head(a, a.size() / 2 + 3)`, which for a 40-byte frame is still 23 bytes. The loop then sends `c.bytes` untouched for every row, whatever the row is called.

I considered a numeric field in `Case` that says how many bytes to send. It would work for this row, but it can only shorten the stream as a whole, and the reader would have to combine two fields to learn what the server writes. `Head` composes with `Concat`, so a row can hold one whole frame followed by ten bytes of the next, written as `Concat({a, Head(b, 10)})`.

The second limitation is about timing. For `End::kAbort` the loop waits until the log has two entries, the 101 and one delivery, before it resets the connection. For `End::kClose` it closes straight after the send. The wait is therefore tied to the kind of ending, although it really depends on the row: a reset may come in the middle of the very first frame, and a graceful close may follow a delivered one.

Order matters here because the comparison is with an exact list, and the comment above the table says that events go out before responses in a frame. If a whole frame and a close reach the client within one engine frame, the 103 can be listed ahead of the 104. If the 104 is already in the log when the server closes, the 103 has to follow it. A row with both entries needs that wait to have one right answer.

I add `deliveredFirst` as the last member of `Case`, with a default of 0. It counts the deliveries after the 101 that must be in before the server acts, and the loop waits for `log.size() >= 1 + c.deliveredFirst`. With 0 the condition is already true after the connect, so the closing rows that leave it out close as promptly as before. The existing reset row states 1, which gives the same threshold of two entries. Because the member comes last and has a default, the other rows keep their initialisers.

Three rows then become possible. A frame followed by a close expects the 104 and then the 103. A frame and ten bytes of the next, followed by a close, expects the same two entries, because the incomplete frame must not produce a delivery. The same bytes followed by a reset expect the 104 and then a 102. The codes match what the table already expects for a close and for a reset, and only the point of interruption is new.

One interrupted position is still a sample. The interesting boundaries are inside the length, directly after it and one byte short of the end, and a loop over all positions covers them without naming each. For the close I use one server and a new client per position. The server numbers its connections in accept order, so position `at` uses connection `at`, and the test waits for `at + 1` accepted connections before it addresses that one. Position 0 sends nothing at all and goes straight to the close.

At position 2, for example, the client holds half of a length, and at position 4 it holds a length and no body. In both cases the expected codes are 101 and 103, with no 102 and no 104. After the second entry arrives, the test steps a few more frames, so that a surplus event has time to show up before the whole list is compared. Each client is destroyed and taken off the network manager at the end of its round, because its callback writes into a log that lives only for that round.

The rows with cuts have a gap as well. Each piece is its own write, but nothing makes the server pause between them, so the client may receive several pieces together and never meet the incomplete state. I add `Tail` as the counterpart of `Head`, and a test that sends the first part, waits for the server to carry it out, steps some frames and checks that the log has not grown. Only then does it send the rest and expect the frame.

That test stays on one connection, so each round also shows that the previous one left the stream aligned. At position 7 the log holds seven entries, the 101 and six frames. It must still hold seven after the first 7 bytes of the next frame, and eight once the rest is in. The request id equals the position, so a frame delivered twice or out of order does not pass for the right one.

A companion test sends a complete frame together with the beginning of another. The complete one has to be delivered while the other is still missing bytes, which a byte-by-byte feed never shows for two frames in one segment. Each round adds two entries, so at position `at` the log reaches `2 * at` with the complete frame and `2 * at + 1` with the other. Odd ids mark the complete frames and even ids the interrupted ones.

The last test turns the situation round: the client closes while it holds half a frame. A local close is the client's own decision, so the log should keep only the 101, and the server should see the connection go. The pauses in these tests give the socket thread time to receive a part alone but cannot guarantee it. On a slow machine a round may therefore check less than intended, but it does not fail for that reason, because an incomplete frame has nothing to deliver either way.

@@ -13,7 +13,8 @@
 
 // Sends hand-built bytes through the loopback server and compares the callback's deliveries with
 // the expected ones. Frame makes a well-formed response and Length a bare prefix that may be
-// invalid; Concat joins them into one stream, and the cuts say where the server splits it. Each
+// invalid; Concat joins them into one stream, Head and Tail divide a stream where the server stops
+// partway, and the cuts say where the server splits what it sends in one go. Each
 // test connects first, so entry 0 of its log is the 101 and whatever the server causes starts at
 // index 1. Tests that address the server's connection as 0 wait until it has been accepted.
 Bytes Frame(const std::string& command, int32_t id, const std::string& content) {
@@ -24,6 +25,16 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The first n bytes of a stream; n is at most its size.
+Bytes Head(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What follows the first n bytes, so that Head and Tail at the same n make up the whole stream.
+Bytes Tail(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
 }
 
 // Writes the four length bytes, highest first: 36 becomes 00 00 00 24 and -1 becomes FF FF FF FF.
@@ -56,12 +67,16 @@
     End end;
     std::vector<Delivery> expected;  // after the 101
     const char* logged;
+    // Deliveries after the 101 that must be in before the server goes away; with them in the log, the
+    // event for the close or the reset can only come behind them.
+    std::size_t deliveredFirst = 0;
   } cases[] = {
       {"three frames in one segment", Concat({a, b, c}), {}, End::kOpen,
        {{104, "a", 1, "first"}, {104, "bb", 2, ""}, {104, "ccc", 3, "third"}}, nullptr},
       {"a frame a byte at a time", a, EveryByte(a.size()), End::kOpen, {{104, "a", 1, "first"}}, nullptr},
       {"the length split 2+2", a, {2, 4}, End::kOpen, {{104, "a", 1, "first"}}, nullptr},
-      {"half a body then close", a, {}, End::kClose, {{103, "", 0, ""}}, "disconnect server, protocal:103, msg:bytesRead < 1"},
+      {"half a body then close", Head(a, a.size() / 2 + 3), {}, End::kClose, {{103, "", 0, ""}},
+       "disconnect server, protocal:103, msg:bytesRead < 1"},
       {"length 0 followed by more", Concat({Length(0), Bytes{1, 2}}), {}, End::kOpen, {{102, "", 0, ""}}, "read data error"},
       {"length 36, below the header", Concat({Length(36), Bytes(36, 0)}), {}, End::kOpen, {{102, "", 0, ""}},
        "read data error"},
@@ -71,7 +86,13 @@
       {"a huge length then close", Concat({Length(0x40000000), Bytes(100, 7)}), {}, End::kClose, {{103, "", 0, ""}},
        "bytesRead < 1"},
       {"only a length then close", Length(0), {}, End::kClose, {{103, "", 0, ""}}, "bytesRead < 1"},
-      {"a reset from the peer", a, {}, End::kAbort, {{104, "a", 1, "first"}, {102, "", 0, ""}}, "disconnect server, protocal:102"},
+      {"a frame then close", a, {}, End::kClose, {{104, "a", 1, "first"}, {103, "", 0, ""}}, "bytesRead < 1", 1},
+      {"a frame and part of the next then close", Concat({a, Head(b, 10)}), {}, End::kClose,
+       {{104, "a", 1, "first"}, {103, "", 0, ""}}, "bytesRead < 1", 1},
+      {"a reset from the peer", a, {}, End::kAbort, {{104, "a", 1, "first"}, {102, "", 0, ""}},
+       "disconnect server, protocal:102", 1},
+      {"a frame and part of the next then a reset", Concat({a, Head(b, 10)}), {}, End::kAbort,
+       {{104, "a", 1, "first"}, {102, "", 0, ""}}, "disconnect server, protocal:102", 1},
   };
   for (Case& c : cases) {
     gs::Server server;
@@ -79,14 +100,10 @@
     auto client = MakeClient(log);
     ASSERT_TRUE(ConnectTo(*client, log, server.Port())) << c.name;
     ASSERT_TRUE(server.WaitForAccepted(1));
-    Bytes bytes = c.bytes;
-    // This row is picked by its name, so renaming it would send the whole frame. A 40-byte frame
-    // would be cut to 23 bytes; the other closing rows send theirs unchanged.
-    if (c.end == End::kClose && std::string(c.name) == "half a body then close") bytes.resize(bytes.size() / 2 + 3);
-    server.Send(0, bytes, c.cuts);
+    server.Send(0, c.bytes, c.cuts);
+    // Already true after the connect for a row that names no delivery to wait for.
+    ASSERT_TRUE(StepUntil([&] { return log.size() >= 1 + c.deliveredFirst; })) << c.name;
     if (c.end == End::kAbort) {
-      // Delivered first, so the reset comes after the frame on the wire.
-      ASSERT_TRUE(StepUntil([&] { return log.size() >= 2; })) << c.name;
       server.Abort(0);
     } else if (c.end == End::kClose) {
       server.Close(0);
@@ -111,6 +128,86 @@
   }
 }
 
+// Pieces made by cuts are written without a pause, so one receive may take several of them. Here the
+// rest of a frame is sent only after the client has had time to receive the first part alone.
+TEST_F(ReceiveTest, AFrameStoppedAtAnyByteIsHeldUntilTheRestComes) {
+  gs::Server server;
+  std::vector<Delivery> log;
+  auto client = MakeClient(log);
+  ASSERT_TRUE(ConnectTo(*client, log, server.Port()));
+  ASSERT_TRUE(server.WaitForAccepted(1));
+  const std::size_t size = Frame("held", 1, "content").size();
+  for (std::size_t at = 1; at < size; ++at) {
+    const auto id = static_cast<int32_t>(at);
+    const Bytes frame = Frame("held", id, "content");
+    server.Send(0, Head(frame, at));
+    server.Sync();
+    StepSlowly(3);
+    // The 101 and one frame from each earlier round.
+    ASSERT_EQ(log.size(), at) << "stopped after " << at << " bytes";
+    server.Send(0, Tail(frame, at));
+    ASSERT_TRUE(StepUntil([&] { return log.size() > at; })) << "stopped after " << at << " bytes";
+    EXPECT_EQ(log.back(), (Delivery{104, "held", id, "content"}));
+  }
+}
+
+TEST_F(ReceiveTest, AWholeFrameIsDeliveredWhileTheNextIsIncomplete) {
+  gs::Server server;
+  std::vector<Delivery> log;
+  auto client = MakeClient(log);
+  ASSERT_TRUE(ConnectTo(*client, log, server.Port()));
+  ASSERT_TRUE(server.WaitForAccepted(1));
+  const std::size_t size = Frame("next", 1, "content").size();
+  for (std::size_t at = 1; at < size; ++at) {
+    // Odd ids for the whole frames, even ones for those that stop partway.
+    const auto id = static_cast<int32_t>(2 * at);
+    const Bytes next = Frame("next", id, "content");
+    server.Send(0, Concat({Frame("whole", id - 1, ""), Head(next, at)}));
+    ASSERT_TRUE(StepUntil([&] { return log.size() >= 2 * at; })) << "stopped after " << at << " bytes";
+    StepSlowly(3);
+    ASSERT_EQ(log.size(), 2 * at) << "stopped after " << at << " bytes";
+    EXPECT_EQ(log.back(), (Delivery{104, "whole", id - 1, ""}));
+    server.Send(0, Tail(next, at));
+    ASSERT_TRUE(StepUntil([&] { return log.size() > 2 * at; })) << "stopped after " << at << " bytes";
+    EXPECT_EQ(log.back(), (Delivery{104, "next", id, "content"}));
+  }
+}
+
+TEST_F(ReceiveTest, ACloseAtAnyByteOfAFrameIsOneDisconnect) {
+  const Bytes frame = Frame("a", 1, "first");
+  gs::Server server;
+  // A new client each round, so the round's number is also the index of its connection.
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    std::vector<Delivery> log;
+    auto client = MakeClient(log);
+    ASSERT_TRUE(ConnectTo(*client, log, server.Port())) << "closed after " << at << " bytes";
+    ASSERT_TRUE(server.WaitForAccepted(at + 1));
+    if (at > 0) server.Send(at, Head(frame, at));
+    server.Close(at);
+    ASSERT_TRUE(StepUntil([&] { return log.size() >= 2; })) << "closed after " << at << " bytes";
+    StepSlowly(3);
+    EXPECT_THAT(Codes(log), ElementsAre(101, 103)) << "closed after " << at << " bytes";
+    client->OnDestroy();
+    network_->RemoveSocketClient(client);
+  }
+}
+
+TEST_F(ReceiveTest, ClosingWithHalfAFrameReceivedReportsNothing) {
+  gs::Server server;
+  std::vector<Delivery> log;
+  auto client = MakeClient(log);
+  ASSERT_TRUE(ConnectTo(*client, log, server.Port()));
+  ASSERT_TRUE(server.WaitForAccepted(1));
+  const Bytes frame = Frame("half", 1, std::string(1000, 'h'));
+  server.Send(0, Head(frame, frame.size() / 2));
+  server.Sync();
+  StepSlowly(5);
+  client->CloseSocket();
+  EXPECT_TRUE(server.WaitForClosed(1));
+  StepSlowly(10);
+  EXPECT_THAT(Codes(log), ElementsAre(101));
+}
+
 TEST_F(ReceiveTest, LargeFramesInSmallPiecesArriveWholeAndTheBufferDrains) {
   gs::Server server;
   std::vector<Delivery> log;
